The relaxation benchmarks time the Arrhenius and Vogel-Fulcher fits only together with the peak search over the big run, so a slower fit is hard to notice. We want each fit timed by itself on that run's peaks, with the existing analysis timings kept.

In analyse, one expression finds the peaks with usablePeaks and findPeaks, and the two fits follow directly. Whatever calls analyse inside its timing loop therefore gets one figure for the whole chain. The big run has 10 000 set points at 20 frequencies, so the search goes through up to 200 000 points, while fitArrhenius and fitVogelFulcher take at most 20 peaks. The fits are probably a tiny share of the total. If the search took 10 ms and a fit went from 5 µs to 50 µs, the total would change by less than half a percent, which is easily taken for noise.

I want the peaks ready before timing starts, with only the fit in the loop. The two fits deserve separate figures: Arrhenius is a least-squares line, while Vogel-Fulcher can report NotConverged, so it is probably iterative and more likely to change in cost. Both functions take the same vector, and both results have ActivationEv, so one templated benchmark registered twice through BENCHMARK_CAPTURE covers them without two near-identical bodies. I report in microseconds, because milliseconds would round such short times badly.

The peak expression moves into a small helper, peaksOf, which analyse and the new benchmark share, so the fits are timed on the same kind of input that the full analysis gives them. analyse still does the same work in the same order. In the new benchmark I set the peaks counter after the loop, because a map lookup by name on each iteration could matter at this scale. Building the chart stays outside the loop as well, although it makes the setup longer.

At present, a benchmark filter of VogelFulcher matches none of the analysis names. Afterwards it selects BM_FitOfThePeaks/VogelFulcher, and Arrhenius selects its counterpart. The peaks counter is worth checking on a first run: it should be 20 if every frequency peaks inside the range. With fewer than four usable peaks, the Vogel-Fulcher figure would only time a TooFewPeaks return.

@@ -60,8 +60,12 @@
     return readings;
 }
 
+QVector<TPeakPoint> peaksOf(const TChartSeriesSet &chart) {
+    return usablePeaks(findPeaks(chart.series()));
+}
+
 void analyse(const TChartSeriesSet &chart, benchmark::State &state) {
-    const QVector<TPeakPoint> peaks = usablePeaks(findPeaks(chart.series()));
+    const QVector<TPeakPoint> peaks = peaksOf(chart);
     const TArrheniusFit arrhenius = fitArrhenius(peaks);
     const TVogelFulcherFit vogelFulcher = fitVogelFulcher(peaks);
     benchmark::DoNotOptimize(arrhenius.ActivationEv);
@@ -89,6 +93,22 @@
 }
 BENCHMARK(BM_AnalysisOfAPastRun)->Unit(benchmark::kMillisecond);
 
+// One fit alone, over peaks found before the timing starts: within the whole
+// analysis its time is hard to tell from that of the search for the peaks.
+template <typename Fit> void BM_FitOfThePeaks(benchmark::State &state, Fit fit) {
+    TChartSeriesSet chart(*TChartQuantity::ofKey("secondary"), TChartArgument::Temperature, false,
+                          kComma);
+    chart.rebuild(run());
+    const QVector<TPeakPoint> peaks = peaksOf(chart);
+    for (auto _ : state) {
+        const auto result = fit(peaks);
+        benchmark::DoNotOptimize(result.ActivationEv);
+    }
+    state.counters["peaks"] = double(peaks.size());
+}
+BENCHMARK_CAPTURE(BM_FitOfThePeaks, Arrhenius, fitArrhenius)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitOfThePeaks, VogelFulcher, fitVogelFulcher)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
